An actor that is busy, disabled or dead is handled badly by the enemy AI. A disabled or dead actor whose busy time has already run out gets a next think in the past, in both the fight and the pursuit. It can also still search for prey. A guard that wakes to a target can have a longer busy time cut short, and going home and strafing do not check whether the actor is idle at all. Such actors should wait at a sensible pace, keep their busy time and start nothing until they can act. Behaviour for idle actors must stay as it is.

The starting point is IsIdle, which combines two different conditions. An actor fails it when busyUntil is still ahead of stdClock.gameTime, and it also fails it when it carries ACTOR_FLAG_DEAD or ACTOR_STATE_DISABLED. The first condition has a known end, because busyUntil says when it is over. The other two have no such end, since nothing in busyUntil tells when a disabled actor recovers. The code that reacts to a failed IsIdle treats all three alike, and that is the cause of the main problem.

In both the fight and the pursuit, a failed IsIdle leads to nextThink = a->busyUntil and a return. For a busy actor this is exactly right. For a disabled actor whose busyUntil has already passed, it stores a time that lies behind the clock. The think loop probably runs any actor whose nextThink is due, so such an actor would think again on each pass for as long as the disability lasts, repeating the work that leads up to this test.

An example with numbers shows it. Take a gameTime of 20000, a disabled actor and a busyUntil of 18500. Under the present lines both thinks store 18500, which is 1500 in the past. Under the new lines the fight stores 21000 and the pursuit stores 20250. If the same actor had a busyUntil of 20600, both the present and the new lines would store 20600, because that time still lies ahead and is a sensible moment to look again.

I put this decision into one helper, WaitForIdle, which returns false for an idle actor and otherwise sets nextThink and returns true. The retry interval is a parameter because the callers work at different paces. The fight passes 1000 and the pursuit passes 250, so a chasing actor notices its recovery sooner. Correcting the two assignments separately would also work, but the strafe step needs the same rule, and three copies of the comparison could easily drift apart.

The dead and disabled tests move into a small predicate, IsHelpless, which IsIdle then uses. IsIdle gives the same answer as before for any actor. The split matters because the searches need the narrower question. A hunter that is merely busy, for instance in the middle of some motion, can search today, and I want to leave that alone. A hunter that is disabled should not pick out prey.

The searches currently state their refusals twice, once in SearchMayRun and once inside Search. The first copy exists so that a caller holding null can tell an empty search from one that never ran, since only the empty one sends the actor home. If the new refusal went into Search alone, a disabled actor would get null, SearchMayRun would report that the search had run, and the actor would be sent home. Both places have to agree.

I therefore let Search call SearchMayRun, so that there is one list of refusals and the helpless test joins it there. The timing has to survive this. Today a search that is switched off sets nextThink to now + 1000, while any other search sets now + 500, including one refused for a flagged actor or a missing sector. The new lines choose between the same two values by the same switch before the refusal is checked. A disabled searcher gets the 500.

The comment that lists the reasons for a null result would become incomplete, so it has to mention the helpless searcher. It also describes Search although it stands above SearchMayRun, so I place it directly above the template it is about. Nothing else in the search changes: the radius still comes from the class and the accept test is passed on as it is today.

The guard has a different fault. Once it has a target, it works out L from the motion and W from wakeupDelay, and then assigns busyUntil outright in two of the three branches. If the guard was already busy for longer than that, the assignment shortens the time. With a gameTime of 20000, a busyUntil of 23000, L of 1500 and W of 400, the present lines set busyUntil to 21500, so the guard counts as idle 1500 too early. The new lines leave it at 23000. In both versions nextThink is 20400.

StayBusyUntil expresses that rule: it raises busyUntil and never lowers it. With it, the chained assignment nextThink = pActor->busyUntil = now + W no longer fits, because the two values may differ. The three branches also reduce to something simpler. The next think is always now + W, and the busy time is the longer of L and W. When both are zero, the present code leaves busyUntil untouched, so I keep a check for that case instead of writing the current time into the field.

I considered making nextThink wait for the longer busy time in the guard as well. That is unnecessary, because the guard is in enemy mode by then. If its fight think reaches the idle test while the actor is still busy, it moves nextThink to busyUntil by itself. Leaving nextThink at now + W keeps the wake-up delay meaning what it means today and keeps the difference to the present behaviour as small as possible.

GoHome only asks for a home surface and the ACTOR_FLAG_NOHOME bit before it measures the distance. An actor close to home can thus be turned to its starting orientation while it is still busy or disabled. I add the idle test right after the existing refusal. GoHome reports nothing and sets no think time, so returning early is safe: after an empty search the next one comes 500 later and asks again. The restored orientation is at most postponed.

Strafe goes from its target checks straight to UpdateTargetVector and the gap test, without asking whether the actor is idle. I place WaitForIdle between the two, so a target that is missing, invalid or allied still restores the default mode at once, even for a busy actor. Its interval is 250, as in the pursuit. This is a change a caller can notice: a busy actor asked to strafe now gets a next think at its busyUntil and makes no sidestep. Whoever calls Strafe right after starting an attack should be checked against that.

Tests should pin down the boundaries. For a disabled actor, a busyUntil before or equal to the current time must give now plus the interval, and a later one must give busyUntil itself. A disabled hunter with prey in reach must keep no target, wait 500 and not be sent home, while a merely busy one still finds its prey. For the guard, an earlier busyUntil must follow the longer of L and W, and a later one must survive. An idle actor should give the same results as today throughout.

@@ -35,10 +35,35 @@
     if (m >= 0) a->PlayFoley(static_cast<uint32_t>(m), nullptr, nullptr, 0);
 }
 
+// Dead or disabled. Unlike being busy, neither state has its end in busyUntil.
+bool IsHelpless(const GameActor* a)
+{
+    return (a->actorFlags & ACTOR_FLAG_DEAD) || (a->actorState & ACTOR_STATE_DISABLED);
+}
+
 bool IsIdle(const GameActor* a)
 {
-    return a->busyUntil <= stdClock.gameTime && !(a->actorFlags & ACTOR_FLAG_DEAD) &&
-           !(a->actorState & ACTOR_STATE_DISABLED);
+    return a->busyUntil <= stdClock.gameTime && !IsHelpless(a);
+}
+
+// For a step that needs an idle actor: false when it is idle, otherwise true with the next think
+// set. A busy actor thinks again when its busy time ends. For a helpless one that time may already
+// be past, and taking it would leave nextThink behind the clock; such an actor looks again after
+// the retry time. At 20000 with a busyUntil of 18500 and a retry of 250 it thinks at 20250.
+bool WaitForIdle(AIState* s, uint32_t retry)
+{
+    const GameActor* a = s->pActor;
+    if (IsIdle(a)) return false;
+    const uint32_t now = stdClock.gameTime;
+    s->nextThink = a->busyUntil > now ? a->busyUntil : now + retry;
+    return true;
+}
+
+// Lengthens the busy time but never cuts it short, so that whatever already holds the actor for
+// longer still runs to its end.
+void StayBusyUntil(GameActor* a, uint32_t time)
+{
+    if (a->busyUntil < time) a->busyUntil = time;
 }
 
 }  // namespace
@@ -153,10 +178,7 @@
         pursueDeadline = now + 10000;
         return;
     }
-    if (!IsIdle(a)) {
-        nextThink = a->busyUntil;
-        return;
-    }
+    if (WaitForIdle(this, 1000)) return;
     // A target held for more than 6000 without an attack on record is given up.
     if (lastAttackTime == 0 && now - targetTime > 6000) {
         RestoreDefaultMode();
@@ -201,27 +223,26 @@
     return mathVector_Length3(d);
 }
 
+bool SearchMayRun(const AIState* s, uint32_t offSwitch)
+{
+    // Holds the refusals of Search, so that a caller holding null can tell an empty search from
+    // one that never ran. Only the empty one sends the actor home.
+    const GameActor* a = s->pActor;
+    return !(aiMain_dwMainFlags & offSwitch) && !(a->actorFlags & ACTOR_FLAG_LEAVEALONE) && a->pSector &&
+           !IsHelpless(a);
+}
+
 // The nearest living actor or player within the search distance that the
 // test accepts; null for none (or when the search may not run: its switch
-// set, a flagged searcher, no sector). nextThink is set as a search sets it.
-bool SearchMayRun(const AIState* s, uint32_t offSwitch)
-{
-    // Repeats the refusals of Search, so that a caller holding null can tell an empty search from
-    // one that never ran. Only the empty one sends the actor home.
-    return !(aiMain_dwMainFlags & offSwitch) && !(s->pActor->actorFlags & ACTOR_FLAG_LEAVEALONE) && s->pActor->pSector;
-}
-
+// set, a flagged or helpless searcher, no sector). nextThink is set as a
+// search sets it.
 template <class Accept>
 GameActor* Search(AIState* s, uint32_t offSwitch, Accept accept)
 {
-    const uint32_t now = stdClock.gameTime;
-    if (aiMain_dwMainFlags & offSwitch) {
-        s->nextThink = now + 1000;
-        return nullptr;
-    }
-    s->nextThink = now + 500;
+    // A search that is switched off waits longer than one that ran or was refused for its actor.
+    s->nextThink = stdClock.gameTime + ((aiMain_dwMainFlags & offSwitch) ? 1000 : 500);
+    if (!SearchMayRun(s, offSwitch)) return nullptr;
     GameActor* a = s->pActor;
-    if ((a->actorFlags & ACTOR_FLAG_LEAVEALONE) || !a->pSector) return nullptr;
     return aiEnemy_Nearest(a, s->pClass ? s->pClass->searchDist : 1000.0f, accept);
 }
 
@@ -298,20 +319,19 @@
     const uint32_t L = len > 0 ? static_cast<uint32_t>(len) : 0;
     const uint32_t W = pClass ? pClass->wakeupDelay : 0;
     // The motion lasts L and the guard wakes after W. With L 1500 and W 400 it thinks after 400
-    // but stays busy until 1500; with L 300 and W 800 both happen at 800.
-    if (L > W) {
-        nextThink = now + W;
-        pActor->busyUntil = now + L;
-    } else if (W == 0) {
-        nextThink = now;
-    } else {
-        nextThink = pActor->busyUntil = now + W;
-    }
+    // but stays busy until 1500; with L 300 and W 800 both happen at 800. A guard that was already
+    // busy for longer, say for 3000, keeps that time in either case.
+    const uint32_t busy = L > W ? L : W;
+    nextThink = now + W;
+    if (busy > 0) StayBusyUntil(pActor, now + busy);
 }
 
 void AIState::GoHome()
 {
     if (!pHomeSurface || (pActor->actorFlags & ACTOR_FLAG_NOHOME)) return;
+    // A busy actor first finishes what it is at, and a helpless one is neither turned nor sent
+    // off. The next empty search asks for the way home again.
+    if (!IsIdle(pActor)) return;
     Vector3 d;
     mathVector_Subtract3(&d, home, pActor->matrix.pos);
     // Within 40 counts as home: once it stands still, the actor regains its starting orientation
@@ -345,10 +365,7 @@
             SetMode(AIMODE_ENEMY, 0);
             return;
         }
-        if (!IsIdle(a)) {
-            nextThink = a->busyUntil;
-            return;
-        }
+        if (WaitForIdle(this, 250)) return;
         UpdateTargetVector();
         // Less than 10 between the bodies is close enough; the next look comes after 250.
         if (targetDist - t->radius - a->radius < 10.0f) return;
@@ -369,6 +386,8 @@
         RestoreDefaultMode();
         return;
     }
+    // The sidestep is a move like those of the other thinks and needs an idle actor as they do.
+    if (WaitForIdle(this, 250)) return;
     UpdateTargetVector();
     if (targetDist - t->radius - pActor->radius < 0.0f) {
         nextThink = now + 500;
